The reader tests in the text stream tests accept results they should reject. The line helper starts with a buffer full of zero bytes, so its check for the closing zero byte mostly passes even if the reader stores none. It also treats a read error as the end of the input. The read error test compares byte counts but never the bytes. Please make these checks fail when the reader is wrong, including when the zero byte falls on the buffer's last byte, and let a failing table case show its input readably, with its limit.

ReadAllLines builds its buffer as std::string buf(limit, '\0') and, after each successful ReadLine, expects buf[n] to be '\0'. The byte that is supposed to prove that the reader terminated its output is therefore already zero before the reader runs. On a first call the check cannot fail for any n below limit.

The input "last" with limit 100 shows this. The buffer starts as one hundred zero bytes, ReadLine stores four characters and returns 4, and buf[4] is zero whether or not the reader wrote it. A reader that forgot the terminator would return the same count and pass, because emplace_back(buf.data(), n) copies by count and never depends on the zero byte.

The check is not useless everywhere, since the buffer is reused between calls. With "abcdef\n" and limit 4, the pieces are "abc", "def" and "\n". On the third call buf[1] still holds the 'e' of the second piece, so a missing terminator is noticed there. For the two full pieces the byte in question is buf[3], which no correct piece ever fills with anything but zero. A reader that skips the terminator just when the piece fills the buffer would slip through, and that is the most likely place for an off-by-one error.

The loop has a second weakness: it ends when ReadLine returns 0, and ReadLine returns 0 both at the end of the input and after a read error. The helper never asks failed(), so the two look alike. The table case with empty bytes expects an empty list, and a reader that failed on its first read would produce exactly that list.

The read error test has a related gap. It passes an uninitialised char buf[16] and compares only the returned counts, 2, 1 and 0. The comment beside the second call says that the byte is "b", but nothing verifies it. A reader that handed over one wrong byte before reporting the error would satisfy every expectation on those calls.

I want one place that makes a single ReadLine call and examines the buffer, so that the table, the long line test and the error test all get the same scrutiny. I call it ReadPiece. It allocates limit + 1 bytes filled with '#', passes limit to the reader, and returns the stored piece as a string. Since the buffer is fresh for each call, a zero at buf[n] can only come from that call. The simpler remedy of changing the fill character in ReadAllLines would repair the table, but the buffer would still carry bytes over between calls, and the error test would need its own copy of the checks.

The extra byte behind the limit is there to catch a write past the buffer the reader was given. It must still be '#' afterwards. For "abc" with limit 4, the buffer starts as five '#' characters and a correct reader leaves 'a', 'b', 'c', a zero byte and one '#'. If the terminator were missing, buf[3] would be '#' and the expectation would fail, whereas today it reads the zero from the initial fill and passes.

Two details of ReadPiece need care. A count of limit or more would make buf[n] a meaningless or out-of-range index, so that case has to be reported and answered with an empty piece before the terminator is examined. ASSERT macros do not work in a function that returns a value, so I use ADD_FAILURE and a return. When the count is 0, I do not ask for a terminator: fgets leaves the buffer alone at the end of the input, and the header only promises a zero count there. Demanding more would pin down something the interface does not clearly state.

ReadAllLines then collects pieces until one is empty, which corresponds to the present loop stopping at 0, and afterwards expects failed() to be false. A memory source has no reason to fail, so this holds for a correct reader and separates a true end from an error. The returned list is the same as before for correct behaviour, so the existing table rows keep their expected values.

With a check that works, the table should contain more inputs that put the terminator on the last byte. With limit 4, "ab\n" fills the three usable bytes including the LF, and "abc" fills them just as the input ends, so neither may produce an additional piece. "abc\r\n" has a CR directly behind a full piece and must give "abc" and "\n", while "abc\x1Azz\n" must stop after "abc". Limit 2 is the smallest the header allows, and there "ab\n" arrives as "a", "b" and "\n". The long line test deserves the same treatment. Its buffer is line.size() + 2, which is an exact fit, and with line.size() + 1 the LF has to arrive separately.

Since one input now occurs with more than one limit, streaming c.bytes as the failure message is not enough to identify a case, and it writes raw CR and 0x1A bytes to the terminal. A SCOPED_TRACE with the escaped input and the limit solves both, and it also covers expectations that fail inside the helpers, which the present message does not reach. The escaping comes from GoogleTest's PrintToString, which has to be written as ::testing::PrintToString, because the support code declares a novark::testing namespace that an unqualified testing would find first.

In the error test, comparing the pieces with "a\n", "b" and "" keeps the count checks, because equal strings have equal lengths, and adds the contents and the terminator. I also want failed() to be still true after the last call, since the header says it is true once a read has failed. All of this rests on the documented interface of TextReader, so I expect the reader itself to need no change.

@@ -12,16 +12,40 @@
 namespace novark::converter {
 namespace {
 
+// Fills the buffer before each call. It is not zero, so a zero byte found behind a piece was
+// stored by that very call.
+constexpr char kUnwritten = '#';
+
+// Makes one call of ReadLine and returns the piece it stored, empty when the call returned 0.
 // The limit is the size of the whole buffer, with room for the closing zero byte, so one call
-// returns at most limit - 1 bytes. A return of 0 ends the loop.
+// returns at most limit - 1 bytes. One more byte lies behind the buffer, and the reader must
+// leave it alone.
+std::string ReadPiece(TextReader& reader, std::size_t limit) {
+  std::string buf(limit + 1, kUnwritten);
+  const std::size_t n = reader.ReadLine(buf.data(), limit);
+  EXPECT_EQ(buf[limit], kUnwritten) << "the reader wrote past its limit of " << limit;
+  if (n >= limit) {
+    ADD_FAILURE() << "the reader returned " << n << " for a limit of " << limit;
+    return {};
+  }
+  // Like fgets, a call that stores nothing need not touch the buffer.
+  if (n > 0) {
+    EXPECT_EQ(buf[n], '\0') << "no zero byte behind a piece of " << n;
+  }
+  buf.resize(n);
+  return buf;
+}
+
+// Reads up to the first empty piece, which has to be the end of the input and not a read error.
 std::vector<std::string> ReadAllLines(const std::string& bytes, std::size_t limit) {
   TextReader reader(MemorySource(bytes));
   std::vector<std::string> lines;
-  std::string buf(limit, '\0');
-  while (std::size_t n = reader.ReadLine(buf.data(), limit)) {
-    EXPECT_EQ(buf[n], '\0');
-    lines.emplace_back(buf.data(), n);
+  while (true) {
+    const std::string piece = ReadPiece(reader, limit);
+    if (piece.empty()) break;
+    lines.push_back(piece);
   }
+  EXPECT_FALSE(reader.failed()) << "a read error ended the input";
   return lines;
 }
 
@@ -41,10 +65,18 @@
       {"last", 100, {"last"}},                // no line end at the end
       {"abcdef\n", 4, {"abc", "def", "\n"}},  // fgets-like pieces
       {"a\r\r\rbc\n", 4, {"abc", "\n"}},      // CR does not count
+      // The closing zero byte falls on the last byte of the buffer.
+      {"ab\n", 4, {"ab\n"}},           // the LF just fits
+      {"abc", 4, {"abc"}},             // the input ends with a full piece
+      {"abc\r\n", 4, {"abc", "\n"}},   // a CR behind a full piece
+      {"abc\x1Azz\n", 4, {"abc"}},     // 0x1A behind a full piece
+      {"ab\n", 2, {"a", "b", "\n"}},   // the smallest limit
       {"", 100, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAllLines(c.bytes, c.limit), c.lines) << c.bytes;
+    // PrintToString escapes the CR and 0x1A bytes. The trace also covers the checks in ReadPiece.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + ", limit " + std::to_string(c.limit));
+    EXPECT_EQ(ReadAllLines(c.bytes, c.limit), c.lines);
   }
 }
 
@@ -54,6 +86,12 @@
   auto lines = ReadAllLines(line + "\r\n", line.size() + 2);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], line + "\n");
+
+  // With one byte less the LF has no room left and comes as a piece of its own.
+  lines = ReadAllLines(line + "\r\n", line.size() + 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], line);
+  EXPECT_EQ(lines[1], "\n");
 }
 
 // Gives one whole line and the start of a second on the first call, then fails on each later call.
@@ -75,16 +113,18 @@
 
 TEST(TextReader, ReadErrorIsToldApartFromTheEnd) {
   TextReader reader(std::make_unique<FailingSource>());
-  char buf[16];
-  EXPECT_EQ(reader.ReadLine(buf, sizeof buf), 2u);
+  constexpr std::size_t kLimit = 16;
+  EXPECT_EQ(ReadPiece(reader, kLimit), "a\n");
   EXPECT_FALSE(reader.failed());
   // The "b" has no line end yet, so the reader asks the source for more and meets the error. It
   // still hands over the byte it has, which means a caller must check failed() even after a read
   // that returned something.
-  EXPECT_EQ(reader.ReadLine(buf, sizeof buf), 1u);  // "b", then the error
+  EXPECT_EQ(ReadPiece(reader, kLimit), "b");  // then the error
   EXPECT_TRUE(reader.failed());
   EXPECT_EQ(reader.status().io().ToString(), "read in: Input/output error");
-  EXPECT_EQ(reader.ReadLine(buf, sizeof buf), 0u);
+  // The next call returns nothing, and the failure is still there to tell it from the end.
+  EXPECT_EQ(ReadPiece(reader, kLimit), "");
+  EXPECT_TRUE(reader.failed());
 }
 
 using testing::MemorySink;
